Dropping tiles on a gap or on an empty cell is written out twice in the store, once for the main order and once for the favourites. Each copy repeats the same lookup, animation and selection clearing, and several branches end the drag on their own. A correction to one copy can easily miss the other, and a forgotten closing step would leave a drag unfinished. Please make both orders share one statement of each placement rule and of the steps that follow a successful drop. Where tiles land, what is animated and when the selection clears must stay as they are.

dropOnGap holds two versions of one operation. The favourites version finds the key in favorites, turns the iterator into an index g, collects the paths of the group and calls reorder::fillGapWithGroup. The main version does the same with items and the group's keys. Both then clear the selection, and both have an endDrag behind them. The differences are which list is read, how an entry is named, what counts as a gap and how a new gap is made.

dropOnPage repeats the pattern with reorder::placeGroupAtCell. Both branches raise position to n when the cell lies before the end of the shown entries, both run under dropSpring, and both call clearSelection and then endDrag. Only the favourites branch has a comment explaining why std::max is there, so a reader of the main branch has to find the reason in the other one.

The cause is that nothing describes "the list this drop rearranges". The templates in reorder already work on any entry type, because they take the key function, the gap test and the gap maker as arguments. Each call here therefore has to supply those arguments itself, along with a set of moving keys in the matching form. That wiring is what gets copied, and it is also where a mistake would be quiet: item keys handed to the favourites would match nothing, since favourites are keyed by bare paths.

I want a small struct template, DropList, that holds the entries, the moving set and the three functions. itemsForDrop and favoritesForDrop each build one from the store. The pairing of list and key form then stands in one place per list. pathSetOf has no purpose beyond building the favourites' set, so its body goes into favoritesForDrop and the function goes away.

On top of that, pouredIntoGap does the lookup and the fill, and returns an empty optional when no entry has the key. placedAtCell does the raising to the shown count and the placement. Both only compute a new list and assign nothing, which keeps them independent of how the result is published. That matters because favorites must go through setFavorites, a private member of the store, while items is assigned directly. The assignment therefore stays inside the member functions.

The steps after a placement go into applyDrop, which runs a change under dropSpring and then clears the selection. The merge branch of dropOnTile performs exactly these two steps, so it uses applyDrop too. Its own endDrag and return then have no reason to exist: the pendingReorder test becomes an else branch, and a merge falls through to the endDrag that closes the function. A merge still never performs the waiting reorder, because the branches exclude each other.

I considered a guard object whose destructor calls endDrag. It would cover every exit, but endDrag does real work on the store, and an exception leaving a destructor would terminate the program. Plain control flow with a shared tail is easier to follow. I also considered new private members on LauncherStore, but the header is used across the program and nothing here needs more than the public interface, apart from the setFavorites call that stays in the members.

Take the favourites [a, gap, b, c] with b and c dragged onto the gap at index 1. Today std::find gives g = 1, the old places of b and c become gaps, and the fill yields [a, b, c, gap]. Under the new lines, pouredIntoGap compares each entry through favoriteKey, which returns the entry itself, so it also finds index 1 and passes the same arguments to fillGapWithGroup. The result is again [a, b, c, gap], and the final gap is left to endDrag as before.

For a cell, take 20 cells a page, page 1 and cell 3, so position is 23. With 18 entries shown, std::max(23, 18) is 23, five gaps are appended and the group follows them. With position 5 and the same 18 entries, the target becomes 18, no padding is added and the group goes right after the shown entries. placedAtCell computes the same maximum from position and shown, so both cases come out the same for either list.

One ordering detail shifts. dropOnGap now calls cancelPendingReorder as soon as it knows something is being dragged, whereas today it does so only after finding the gap. For an unknown gap or a flat order the waiting reorder is cancelled slightly earlier, but endDrag follows in the same call and cancels it too, as the comment in dropOnTile says. It also means the group and the list are read after the cancellation, the order the successful path has today.

An unknown key must still leave everything else alone. Today the failed lookup skips both the assignment and clearSelection. With an empty optional, applyDrop is never called, so no list is assigned and the selection survives, while the drag still ends. With nothing dragged, the whole block is skipped and only endDrag runs, as now.

The case of a folder dragged within the favourites' own order needs care in dropOnPage. Today the first condition fails because the dragged key is not an app key, and then isFlatMode, which is true there, ends the drag without a move. I keep that exact pair of conditions, with the second one negated as an else branch, instead of testing only isFavoritesCustomMode. The existing comment moves with it, reworded to explain why such a drag reaches neither placement.

The main list must keep using items itself and not the visible entries, because fillGapWithGroup indexes the whole list and hidden entries count in it. itemsForDrop copies the full list, so the index found in pouredIntoGap refers to the same vector that gets filled. The copying costs about what it does today: reorder already takes its list by value, and the new helpers move their copy into it. The shown count n is still taken before any assignment.

Tests should pin behaviour, not structure. Worth having for both orders are a known gap with a run long enough, a run that is too short, an unknown gap that keeps the selection, a cell before the end, and a cell past it. A folder key dropped on a page of the favourites should change nothing. For the merge, a test should check that the selection is cleared, the drag is over, and a reorder still waiting at that moment is not performed.

@@ -1,6 +1,9 @@
 // Where a drop puts the dragged tiles: merged, reordered, poured into a run
 // of gaps, or placed on an empty cell with gaps filling the cells between.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "store/LauncherStore.h"
 #include "store/Reorder.h"
@@ -10,6 +13,17 @@
 using namespace curves;
 
 namespace {
+// One of the two orders a drop can rearrange: its entries, the keys of those
+// that move, and how an entry is named, told from a gap, and replaced by one.
+template <class Entry>
+struct DropList {
+    std::vector<Entry> entries;
+    std::unordered_set<std::string> moving;
+    std::string (*keyOf)(const Entry&);
+    bool (*isGap)(const Entry&);
+    Entry (*newGap)();
+};
+
 bool itemIsGap(const LaunchItem& item) { return item.isGap(); }
 // Each gap gets a random id because dropOnGap finds the gap by its id.
 LaunchItem newItemGap() { return LaunchItem::gap(Uuid::random()); }
@@ -18,9 +32,39 @@
 bool favoriteIsGap(const std::string& entry) { return itemkey::isGap(entry); }
 std::string newFavoriteGap() { return itemkey::forGap(Uuid::random()); }
 
-std::unordered_set<std::string> pathSetOf(const std::vector<std::string>& keys) {
-    const auto paths = pathsOfKeys(keys);
-    return {paths.begin(), paths.end()};
+DropList<LaunchItem> itemsForDrop(const LauncherStore& store) {
+    const auto members = store.group();
+    return {store.items.get(), {members.begin(), members.end()}, itemKey, itemIsGap, newItemGap};
+}
+// Favourites are keyed by bare paths, so the group's keys lose their prefix.
+DropList<std::string> favoritesForDrop(const LauncherStore& store) {
+    const auto paths = pathsOfKeys(store.group());
+    return {store.favorites.get(), {paths.begin(), paths.end()}, favoriteKey, favoriteIsGap, newFavoriteGap};
+}
+
+// The list with the group poured in from the gap named key on; nothing when
+// the list has no such entry.
+template <class Entry>
+std::optional<std::vector<Entry>> pouredIntoGap(DropList<Entry> list, const std::string& key) {
+    const auto it = std::find_if(list.entries.begin(), list.entries.end(),
+                                 [&](const Entry& entry) { return list.keyOf(entry) == key; });
+    if (it == list.entries.end()) return std::nullopt;
+    const auto g = static_cast<std::size_t>(it - list.entries.begin());
+    return reorder::fillGapWithGroup(std::move(list.entries), list.moving, g, list.keyOf, list.isGap, list.newGap);
+}
+
+// The list with the group at the cell. A cell before the end of the shown
+// entries is raised to their number, so the group goes right after them.
+template <class Entry>
+std::vector<Entry> placedAtCell(DropList<Entry> list, std::size_t position, std::size_t shown) {
+    return reorder::placeGroupAtCell(std::move(list.entries), list.moving, std::max(position, shown), shown,
+                                     list.keyOf, list.newGap);
+}
+
+// Makes a drop's change under its curve and clears the selection; the caller ends the drag.
+void applyDrop(LauncherStore& store, const std::function<void()>& change) {
+    store.withAnimation(dropSpring, change);
+    store.clearSelection();
 }
 }  // namespace
 
@@ -28,12 +72,8 @@
     debugLog("drop on " + key + " merge=" + orNil(mergeTarget));
     if (dragging->has_value() && mergeTarget == std::optional<std::string>(key)) {
         const auto members = group();
-        withAnimation(dropSpring, [&] { mergeIntoTarget(members, key); });
-        clearSelection();
-        endDrag();
-        return;
-    }
-    if (auto task = pendingReorder) {
+        applyDrop(*this, [&] { mergeIntoTarget(members, key); });
+    } else if (auto task = pendingReorder) {
         // Does the waiting reorder now, ahead of endDrag, which would cancel it. If the delay has
         // already run out, pendingTarget is empty and the task changes nothing.
         task->perform();
@@ -71,39 +111,20 @@
 
 void LauncherStore::dropOnGap(const std::string& key) {
     debugLog("drop onGap dragging=" + orNil(dragging));
-    if (isFavoritesCustomMode()) {
-        auto it = std::find(favorites->begin(), favorites->end(), key);
-        if (dragging->has_value() && it != favorites->end()) {
-            cancelPendingReorder();
-            auto g = static_cast<std::size_t>(it - favorites->begin());
-            const auto paths = pathSetOf(group());
+    if (dragging->has_value()) {
+        cancelPendingReorder();
+        if (isFavoritesCustomMode()) {
             // The group's old places become gaps first and may be filled in turn: [a, gap, b, c]
             // with b and c dropped at 1 becomes [a, gap, gap, gap], then [a, b, c, gap], and
             // endDrag takes the last gap off. In [a, gap, b, c, d], c and d at 1 find one gap, so
             // d is inserted before b: [a, c, d, b, gap, gap].
-            withAnimation(dropSpring, [&] {
-                setFavorites(reorder::fillGapWithGroup(favorites.get(), paths, g, favoriteKey, favoriteIsGap,
-                                                       newFavoriteGap));
-            });
-            clearSelection();
-        }
-        endDrag();
-        return;
-    }
-    if (dragging->has_value() && !isFlatMode()) {
-        const auto& list = items.get();
-        auto it = std::find_if(list.begin(), list.end(), [&](const LaunchItem& i) { return i.id() == key; });
-        if (it != list.end()) {
-            cancelPendingReorder();
-            // An index into items itself, hidden entries included, as fillGapWithGroup works on
-            // the whole list.
-            auto g = static_cast<std::size_t>(it - list.begin());
-            const auto members = group();
-            const std::unordered_set<std::string> keys(members.begin(), members.end());
-            withAnimation(dropSpring, [&] {
-                items = reorder::fillGapWithGroup(items.get(), keys, g, itemKey, itemIsGap, newItemGap);
-            });
-            clearSelection();
+            if (auto next = pouredIntoGap(favoritesForDrop(*this), key))
+                applyDrop(*this, [&] { setFavorites(std::move(*next)); });
+        } else if (!isFlatMode()) {
+            // The gap is looked up in items itself, hidden entries included, as fillGapWithGroup
+            // works on the whole list.
+            if (auto next = pouredIntoGap(itemsForDrop(*this), key))
+                applyDrop(*this, [&] { items = std::move(*next); });
         }
     }
     endDrag();
@@ -120,7 +141,6 @@
         endDrag();
         return;
     }
-    const auto members = group();
     // Counts cells from the first page: 20 a page, page 1, cell 3 gives 23. With n = 18 entries
     // shown, five gaps fill 18 to 22 and the group starts at 23.
     const std::size_t position = static_cast<std::size_t>(pageSize) * static_cast<std::size_t>(pageIndex) +
@@ -129,29 +149,13 @@
         // Can be counted before the group is taken out, since a gap stays in each place and the
         // number shown does not change.
         const std::size_t n = favoriteItems().size();
-        const auto paths = pathSetOf(members);
-        withAnimation(dropSpring, [&] {
-            // A cell before the end of the shown entries is raised to n, so the group goes right
-            // after them.
-            setFavorites(reorder::placeGroupAtCell(favorites.get(), paths, std::max(position, n), n, favoriteKey,
-                                                   newFavoriteGap));
-        });
-        clearSelection();
-        endDrag();
-        return;
+        applyDrop(*this, [&] { setFavorites(placedAtCell(favoritesForDrop(*this), position, n)); });
+    } else if (!isFlatMode()) {
+        // A folder key in the favourites' own order does not get here, as isFlatMode is true
+        // there: nothing moves.
+        const std::size_t n = visibleItems().size();
+        applyDrop(*this, [&] { items = placedAtCell(itemsForDrop(*this), position, n); });
     }
-    // Also reached by a folder key in the favourites' own order, where isFlatMode is true: nothing
-    // moves.
-    if (isFlatMode()) {
-        endDrag();
-        return;
-    }
-    const std::size_t n = visibleItems().size();
-    const std::unordered_set<std::string> keys(members.begin(), members.end());
-    withAnimation(dropSpring, [&] {
-        items = reorder::placeGroupAtCell(items.get(), keys, std::max(position, n), n, itemKey, newItemGap);
-    });
-    clearSelection();
     endDrag();
 }
 
